`index_tree_pages` promises the pages that the checking walk reaches, in the same order. Today that promise rests on two separate copies of the rules: the depth limit, the refusal of a page already reached, the treatment of page 0 and missing pages, and the visiting of a node's tail after its entries. A change to one copy would silently make the page list disagree with the checked tree. Both passes should follow one shared set of rules. Callers must notice no difference: the same pages in the same order, and the same issues with the same texts.

The checking walk and the page listing both have to answer the same question for each page number: is this page read or not? In `TreeWalker::walk` the answer is spread over three blocks: one for depth, one for a failed insert into `visited_`, and one for empty bytes. `collect_pages` answers it again with its own depth comparison, its own `visited` set and its own test for empty bytes. Its comment says that it uses the same guards as the walker, and that comment is the only thing keeping the two in step.

The header makes a firm promise about this: `index_tree_pages` returns the pages the same walk reaches, in the same order. The index rebuild takes page lists from it, while several checks and the page-header repair read the tree through `read_index_tree`. If somebody tightened the depth rule in one function only, a rebuild would work from a different set of pages than the one the checks approved. Nothing is wrong in the present results. The weakness is that nothing in the structure keeps them right.

A second rule is also duplicated: the order of a node's children. `take_node` walks `page.entries` and then `page.tail` when the tail is not 0, and `collect_pages` has the same loop followed by the same tail test. The tail is the easier half to forget, because the last child is not stored as an entry.

I want two small pieces that both passes use. The first is a `TreeGate`, which owns the set of visited pages and the reference to the file. Its `admit` either fills in a `PageRef` or returns the reason why the number is turned away. The second is a `for_each_child` function that goes through a node's children in tree order and passes the entry bounding each child, or a null pointer for the tail.

I considered running the listing through `TreeWalker` itself with an empty visitor, and then discarding everything but the pages. That would remove the duplicate, but it would also parse the leaves, which the listing avoids on purpose: it returns as soon as the type byte is not `page_type::index_node`. The header describes it as reading only the entries of intermediate pages, so that saving has to stay.

I also considered a generic descent that owns the recursion and calls hooks on each pass. It would need a hook for a refusal, one for an opened page and one for a finished child, and the boolean that `walk` returns would have to become state shared between hooks. That is more machinery than two passes deserve. With a gate and a child iterator, each pass keeps its own recursion, which still reads from top to bottom.

The order of the guards inside `admit` matters, because it decides which issue is reported. Depth comes first, so a number refused at depth 33 is not inserted into the visited set and can still be read if a shallower parent also names it. The insert comes before the fetch, so a missing page counts as reached. I keep exactly that sequence: depth, insert, fetch, empty bytes.

Page 0 shows why the sequence is observable. Take a node with two entries whose children are both 0. Under the present lines the first visit inserts 0, uses a default `PageRef` without fetching, finds it empty and reports `PageMissing`. The second visit fails the insert and reports `Cycle`. With the gate, the first call returns `Refusal::Missing` and the second returns `Refusal::Repeated`, which become the same two issues in the same order. The listing leaves page 0 out both times, before and after.

A shared page is the other useful example. Suppose root page 5 has one entry with child 6 and a tail of 6, and page 6 is a leaf. Today the listing gives 5 and 6, and the walker reports one `Cycle` issue saying that "página 6" appears twice in the tree. In the new form `for_each_child` offers 6 with its entry and then 6 with a null pointer. The gate admits the first and refuses the second as repeated, so the list is still 5 and 6 and the issue text is unchanged.

The gate should not produce issues itself. The listing has nowhere to put them, and the Spanish texts belong to the checking pass. So `admit` returns a `std::optional<Refusal>`, and the walker turns the value into an issue in one function, `report_refusal`, with the three existing kinds and sentences. The listing only tests whether the optional holds a value. That test is safe even for `Refusal::TooDeep`, whose underlying value is 0, because the optional's conversion to `bool` looks at presence and not at the enumerator.

In `take_node` I have to be careful with the meaning of `gave`. It holds the result of the latest child walked, it guards the comparison with `last_`, and after the loop it is the node's own result. Inside the callback it stays a captured local that every child overwrites, including the tail. The callback then returns early when there is no bounding entry, so the tail is neither compared nor queued in `upper_bounds_`, just as now. One consequence stays too: a node whose last child gives nothing returns false even if earlier children gave entries. Changing that would alter which mismatches are reported, so it is a separate question.

Lifetimes need a check because the callback receives a pointer to an entry. The entries belong to the `IndexPage` of the node, which outlives the call to `for_each_child` in both passes, and the queue copies the entry as it does today. The `PageRef` is a named local in each pass, so taking `bytes()` from it compiles, and the bytes stay valid for the whole call. Since `admit` refuses empty pages, reading `bytes[0]` afterwards is still safe.

Each traversal needs a fresh gate, because the visited set belongs to one walk. The walker therefore holds its gate as a member in place of `file_` and `visited_`, built from the same constructor argument, and `index_tree_pages` creates one next to its output vector. No public signature moves, so every caller compiles as before. The opening comment of the file says that `TreeWalker` fetches each page, which stops being true, so it has to name the gate instead.

Existing tests that read sound trees and hostile ones should pass unchanged, since no result differs. The property worth pinning down is the agreement itself: for a given file and root, `index_tree_pages` should equal the `pages` of the tree from `read_index_tree`. Good inputs are a child shared by an entry and the tail, a child pointer of 0, a pointer past the end of the file, and a chain of nodes reaching depth 33. For that last one the page at depth 32 must be listed and the one below it must not.

@@ -1,6 +1,7 @@
 /*
  * Walks one index tree depth-first from its root and checks its shape, reporting problems as
- * issues rather than stopping at the first one. TreeWalker fetches and parses each page and
+ * issues rather than stopping at the first one. TreeGate decides, for every pass over a tree,
+ * which page numbers are read, and fetches those pages. TreeWalker parses each page and
  * streams leaf entries to the visitor. It keeps only the first and last entry of each leaf and the
  * previous leaf's last entry for ordering checks across pages. Node entries are queued until the
  * first entry of the next non-empty leaf can bound them. walk_index_tree drives the walker and
@@ -25,34 +26,57 @@
 
 std::string page_text(uint32_t page) { return "página " + std::to_string(page); }
 
+// Why a page number found in a tree is not followed.
+enum class Refusal {
+    TooDeep,   // deeper than kMaxDepth
+    Repeated,  // reached before: a true cycle, or a page shared by two parents
+    Missing,   // page 0, or a page the file does not have
+};
+
+// Decides which page numbers of one tree are read. Every pass goes through it, so that the pages
+// index_tree_pages lists are the ones the checking walk reaches. One gate serves one pass.
+class TreeGate {
+public:
+    explicit TreeGate(const PageFile& file) : file_(file) {}
+
+    // Fetches the page into `ref`, never empty when admitted; otherwise gives the reason.
+    std::optional<Refusal> admit(uint32_t number, size_t depth, PageRef& ref) {
+        // Refused before it is marked as reached: a shallower parent may still lead to it.
+        if (depth > kMaxDepth) return Refusal::TooDeep;
+        if (!visited_.insert(number).second) return Refusal::Repeated;
+        // Page 0 is never fetched; its default reference is empty, so it counts as missing.
+        ref = number == 0 ? PageRef{} : file_.fetch(number);
+        if (ref.empty()) return Refusal::Missing;
+        return std::nullopt;
+    }
+
+private:
+    const PageFile& file_;
+    std::unordered_set<uint32_t> visited_;
+};
+
+// Calls child(number, bound) for each child of a node in tree order. `bound` is the entry that
+// names the child; the last child hangs off the tail pointer, not off an entry, and has none.
+template <class Child>
+void for_each_child(const IndexPage& node, Child child) {
+    for (const auto& e : node.entries) child(e.child, &e);
+    if (node.tail != 0) child(node.tail, static_cast<const IndexEntry*>(nullptr));
+}
+
 class TreeWalker {
 public:
     TreeWalker(const PageFile& file, const Layout& layout, uint32_t owner, IndexTree& out,
                const IndexEntryVisitor& visit, std::vector<uint32_t>* entry_pages)
-        : file_(file), layout_(layout), owner_(owner), out_(out), visit_(visit), entry_pages_(entry_pages) {}
+        : gate_(file), layout_(layout), owner_(owner), out_(out), visit_(visit), entry_pages_(entry_pages) {}
 
     // Walks the subtree at `number`; true when it gave entries (the last one is last_).
     bool walk(uint32_t number, size_t depth) {
-        if (depth > kMaxDepth) {
-            issue(IndexTreeIssueKind::TooDeep, number, "el índice tiene demasiados niveles");
+        PageRef ref;
+        if (const auto refusal = gate_.admit(number, depth, ref)) {
+            report_refusal(*refusal, number);
             return false;
         }
-        // A failed insert catches both true cycles and a page shared by two parents; both are
-        // reported as Cycle and the page is not walked again.
-        if (!visited_.insert(number).second) {
-            issue(IndexTreeIssueKind::Cycle, number,
-                  "la " + page_text(number) + " aparece dos veces en el árbol del índice");
-            return false;
-        }
-        // Page 0 is never fetched; its default reference goes through the same empty-bytes check
-        // below and is reported as missing.
-        const PageRef ref = number == 0 ? PageRef{} : file_.fetch(number);
         const Bytes bytes = ref.bytes();
-        if (bytes.empty()) {
-            issue(IndexTreeIssueKind::PageMissing, number,
-                  "el índice apunta a la " + page_text(number) + ", que no existe");
-            return false;
-        }
         // A leaf's entries go straight to the visitor; only the first and the last are kept,
         // to compare with the pages around it. A node's are kept to walk.
         const size_t before = count_;
@@ -144,20 +168,19 @@
             return false;
         }
         bool gave = false;
-        for (const auto& e : page.entries) {
+        for_each_child(page, [&](uint32_t child, const IndexEntry* bound) {
             // gave keeps only the latest child's result. That guard makes last_ come from this
             // child's subtree, and the returned value reflects the last child walked, the tail
             // when there is one.
-            gave = walk(e.child, depth + 1);
-            if (gave && compare_entries(last_.key, last_.row, e.key, e.row) > 0)
+            gave = walk(child, depth + 1);
+            if (!bound) return;  // the tail: no entry to compare
+            if (gave && compare_entries(last_.key, last_.row, bound->key, bound->row) > 0)
                 issue(IndexTreeIssueKind::NodeEntryMismatch, number,
                       "una entrada de la " + page_text(number) +
-                          " es menor que la última entrada de su página hija " + std::to_string(e.child));
+                          " es menor que la última entrada de su página hija " + std::to_string(child));
             // Queued rather than checked now, because the following subtree has not been read yet.
-            upper_bounds_.push_back({number, e});
-        }
-        // The last child hangs off the tail pointer, not off an entry.
-        if (page.tail != 0) gave = walk(page.tail, depth + 1);
+            upper_bounds_.push_back({number, *bound});
+        });
         return gave;
     }
 
@@ -190,13 +213,30 @@
         upper_bounds_.clear();
     }
 
+    // The gate only gives a reason; the issue it amounts to is worded here.
+    void report_refusal(Refusal why, uint32_t number) {
+        switch (why) {
+            case Refusal::TooDeep:
+                issue(IndexTreeIssueKind::TooDeep, number, "el índice tiene demasiados niveles");
+                break;
+            case Refusal::Repeated:
+                issue(IndexTreeIssueKind::Cycle, number,
+                      "la " + page_text(number) + " aparece dos veces en el árbol del índice");
+                break;
+            case Refusal::Missing:
+                issue(IndexTreeIssueKind::PageMissing, number,
+                      "el índice apunta a la " + page_text(number) + ", que no existe");
+                break;
+        }
+    }
+
     void issue(IndexTreeIssueKind kind, uint32_t page, std::string detail) {
         // Tree-level issues fill page_issue with WrongType; only PageInvalid issues carry a parsed
         // page issue kind.
         out_.issues.push_back({kind, page, IndexPageIssueKind::WrongType, std::move(detail)});
     }
 
-    const PageFile& file_;
+    TreeGate gate_;
     const Layout& layout_;
     uint32_t owner_;
     IndexTree& out_;
@@ -204,7 +244,6 @@
     // walk_index_tree.
     const IndexEntryVisitor& visit_;
     std::vector<uint32_t>* entry_pages_;
-    std::unordered_set<uint32_t> visited_;
     std::optional<size_t> leaf_depth_;
     uint32_t prev_leaf_next_ = 0;
     std::vector<std::pair<uint32_t, IndexEntry>> upper_bounds_;  // node page, entry
@@ -214,21 +253,20 @@
     Kept last_;          // last entry given
 };
 
-void collect_pages(const PageFile& file, const Layout& layout, uint32_t number, size_t depth,
-                   std::unordered_set<uint32_t>& visited, std::vector<uint32_t>& out) {
-    // Uses the same depth, revisit and missing-page guards as the walker, but silently and without
-    // recording issues.
-    if (depth > kMaxDepth || !visited.insert(number).second) return;
-    const PageRef ref = number == 0 ? PageRef{} : file.fetch(number);
+void collect_pages(TreeGate& gate, const Layout& layout, uint32_t number, size_t depth,
+                   std::vector<uint32_t>& out) {
+    // A refused page is left out silently; reporting it is the walker's job.
+    PageRef ref;
+    if (gate.admit(number, depth, ref)) return;
     const Bytes bytes = ref.bytes();
-    if (bytes.empty()) return;
     out.push_back(number);
     // Only pages whose type byte marks an intermediate node are parsed and followed; leaves and
     // foreign pages are listed as they are.
     if (bytes[0] != page_type::index_node) return;
     const IndexPage page = parse_index_page(bytes, layout);
-    for (const auto& e : page.entries) collect_pages(file, layout, e.child, depth + 1, visited, out);
-    if (page.tail != 0) collect_pages(file, layout, page.tail, depth + 1, visited, out);
+    for_each_child(page, [&](uint32_t child, const IndexEntry*) {
+        collect_pages(gate, layout, child, depth + 1, out);
+    });
 }
 
 }  // namespace
@@ -252,8 +290,8 @@
 
 std::vector<uint32_t> index_tree_pages(const PageFile& file, const Layout& layout, uint32_t root) {
     std::vector<uint32_t> out;
-    std::unordered_set<uint32_t> visited;
-    collect_pages(file, layout, root, 0, visited, out);
+    TreeGate gate(file);
+    collect_pages(gate, layout, root, 0, out);
     return out;
 }
 
